The station tests check that conflicts are refused, but they leave much of the documented contract open. Please cover these cases:
- a put over a deleted record, or with no record read
- the deny-write and deny-read open modes
- a Recover wait that runs out
- a put and a delete through a read-only file
- puts and deletes inside a transaction, both rolled back and committed
- a read hold asked for in a transaction or on a closed file

The tests should also check what a refusal leaves behind, because a wrongly kept or lost record is worse than a wrong error code. Existing checks must stay.

These tests exist to pin down what happens when two windows or two processes want the same file. The put case I start from reads a record, keeps a copy as formA, lets another window write a new Title, and goes on from there. That is the changed-record half of the rule. The declaration of put() in datafile.h promises more: 89 also when the record was deleted since it was read, and 33 when no record was read at all. Those two outcomes deserve their own cases.

The deleted case matters because it is the one where a faulty put could do real harm. If put() ignored the number of rows it touched, it would return true for a write that went nowhere. If it fell back to an insert, it would bring back a song that somebody had just deleted. An error code alone does not tell these apart, so I also look at the file afterwards.

For example, take songs 1 and 2, titled "one" and "two". Window A reads song 1, window B removes it, and A then puts its copy with the title "changed by A". The present lines around formA only run the variant where B writes the title "changed by B", so a driver that mishandled the deletion would still pass there. The new case expects put() to be false with RecordChanged, records() to be 1, and both a get by key and a reget() of the old position to fail with RecordNotFound. Song 2 must still read "two".

For the put without a read, clear() is the right preparation, because recordbuffer.h says that it leaves no position. I fill in ID 1 and a title, so the buffer looks exactly like an existing song apart from its origin. The expected result is RecordNotAvailable, and song 1 keeps its title "one". This separates "never read" from "changed since it was read", two answers that a form would treat differently.

Each of these cases has to find a song by its ID, and the present lines do that with three statements each time: clear the buffer, set ID, get by KEYID. I put the three into a fixture helper beside addSong. It returns the bool of get() instead of asserting, because several new checks need a lookup to fail, and the error code must still be readable afterwards. The three places that spell the sequence out today can use it as well, and they keep their ASSERT_TRUE, so no check gets weaker.

The open modes are the next gap. datafile.h states that for a data file DenyWrite and DenyRead mean the same as DenyAll, whereas a text file does share under DenyWrite. This is an easy distinction to lose, since both kinds of file take the same mode numbers. I loop over the three deny values. In each round A_S, which shares the songs file with MUS, is refused while MUS is open, and then MUS holds the file with that mode and refuses A_S both a normal and a read-only open. A second loop has another process hold the file, because locks within one process and between two may well take different paths in the driver.

A Recover wait can end in two ways: the lock goes, or the time runs out. The second ending needs a holder that stays. With "Recover=1" and a child that holds the file, the exclusive open should fail with FileLocked after about a second. I check for at least 800 ms and less than 2400 ms. The lower bound leaves room for the granularity of the polling, and the upper one leaves room for a loaded machine while still catching a wait that never ends.

What follows the failed wait matters too. The file must not count as open, a shared open beside the holder must work, and once the child is killed an exclusive open must succeed. That last open also guards the other tests: MUS is a process-wide object, and I have no documented promise that a failed open uses up the Recover setting. Ending on a successful exclusive open probably leaves nothing behind for whichever test runs next.

The read-only lines in front of my new case end with an AccessDenied and records() being 0, so they speak of an empty file. A put and a delete need a record that was really read, otherwise a 33 could hide the missing permission check. I therefore add song 1 before reopening the file with SharedReadOnly, read it, and try both operations. Both must give AccessDenied, and the record must still be there with its old title. This goes into a separate case, because adding a song to the present one would mean altering its count.

On the transaction side, the present lines check that a commit without a transaction gives NoTransaction and that a begin with the closed CAT gives FileNotOpen. transaction.h promises 91 for rollback as well, so I add that next to the commit. I also check that the refused begin leaves inTransaction() false, since a half-begun transaction would quietly swallow later writes.

Puts and deletes then get one case that runs the same work twice, first rolled back and then committed. Inside the transaction song 1 becomes "changed", song 2 is removed, and so is its playlist entry. After the rollback I expect 2 songs, 1 entry and the title "one"; after the commit, 1 song, 0 entries and the title "changed". The second round can only start if the first one restored everything, so the loop is itself a check. I also count the song rows through countsOf, which reads the file over a separate connection and so cannot be misled by the driver's own idea of the count.

Two smaller cases join the version check with transactions. If B's change is rolled back, the record is again what A read, so A's put must go through; a version remembered outside the file would wrongly give 89. In the other direction, a put refused with 89 inside a transaction must not end that transaction. B's earlier change and a song added afterwards are both committed, which gives 2 rows and the title "changed by B".

holdReads() is documented to return false, with nothing held, in a transaction or on a closed file. I check both, and I check that it works again once the transaction is committed. To see that releasing it really frees the file, I let the child touch song 1 and expect "one!", since another process cannot commit while the hold lasts. I do not assert an error code for the refusals, because the header names none.

The kill test compares MUS.records() with PLA.records() in each round. According to datafile.h, records() may answer from a count kept in the file, so two kept counts could agree while the rows do not. I add a comparison of each file's counted rows with that number. It is safe at this point, because both files have just been opened and read, so an interrupted journal has already been dealt with. No helper outside this file has to change, and the main cost is about one second for the Recover wait that runs out.

@@ -32,13 +32,17 @@
         MUS.Title = title;
         ASSERT_TRUE(MUS.add());
     }
+    // Reads the song into the buffer; false with the error set when there is none.
+    static bool getSong(int id) {
+        MUS.clear();
+        MUS.ID = id;
+        return MUS.get(MUS.KEYID);
+    }
 };
 
 TEST_F(Stations, PutOverAChangedRecordGets89) {
     addSong(1, "one");
-    MUS.clear();
-    MUS.ID = 1;
-    ASSERT_TRUE(MUS.get(MUS.KEYID));
+    ASSERT_TRUE(getSong(1));
     const Record formA = MUS.record();   // two windows read the same record
     MUS.Title = "changed by B";
     ASSERT_TRUE(MUS.put());
@@ -53,11 +57,40 @@
     EXPECT_TRUE(MUS.put());   // and the buffer follows its own writes
 }
 
+TEST_F(Stations, PutOverADeletedRecordGets89) {
+    addSong(1, "one");
+    addSong(2, "two");
+    ASSERT_TRUE(getSong(1));
+    const Record formA = MUS.record();
+    ASSERT_TRUE(MUS.remove());   // window B deletes the record window A shows
+    MUS.setRecord(formA);
+    MUS.Title = "changed by A";
+    EXPECT_FALSE(MUS.put());
+    EXPECT_EQ(errorCode(), RecordChanged);
+    EXPECT_EQ(MUS.records(), 1);   // the put does not bring the record back
+    EXPECT_FALSE(getSong(1));
+    EXPECT_EQ(errorCode(), RecordNotFound);
+    MUS.setRecord(formA);
+    EXPECT_FALSE(MUS.reget());
+    EXPECT_EQ(errorCode(), RecordNotFound);
+    ASSERT_TRUE(getSong(2));
+    EXPECT_EQ(MUS.Title.str(), QStringLiteral("two"));
+}
+
+TEST_F(Stations, PutWithoutARecordReadGets33) {
+    addSong(1, "one");
+    MUS.clear();
+    MUS.ID = 1;
+    MUS.Title = "never read";
+    EXPECT_FALSE(MUS.put());
+    EXPECT_EQ(errorCode(), RecordNotAvailable);
+    ASSERT_TRUE(getSong(1));
+    EXPECT_EQ(MUS.Title.str(), QStringLiteral("one"));
+}
+
 TEST_F(Stations, PutOverARecordAnotherProcessChangedGets89) {
     addSong(7, "seven");
-    MUS.clear();
-    MUS.ID = 7;
-    ASSERT_TRUE(MUS.get(MUS.KEYID));
+    ASSERT_TRUE(getSong(7));
     ASSERT_EQ(runChild({QStringLiteral("touch"), QStringLiteral("7")}), 0);
     MUS.Title = "mine";
     EXPECT_FALSE(MUS.put());
@@ -91,6 +124,35 @@
     child->kill();
     child->waitForFinished();
     EXPECT_TRUE(MUS.open(Exclusive));
+}
+
+// A data file is not shared under any of the deny modes, whichever side they name.
+TEST_F(Stations, DenyingWritersOrReadersIsAsExclusiveAsDenyingAll) {
+    const auto denying = {DenyAll, DenyWrite, DenyRead};
+    for (const int deny : denying) {
+        SCOPED_TRACE(deny);
+        EXPECT_FALSE(A_S.open(ReadWrite | deny));   // MUS has the file
+        EXPECT_EQ(errorCode(), FileLocked);
+        MUS.close();
+        ASSERT_TRUE(MUS.open(ReadWrite | deny)) << errorCode();
+        EXPECT_FALSE(A_S.open());
+        EXPECT_EQ(errorCode(), FileLocked);
+        EXPECT_FALSE(A_S.open(SharedReadOnly));
+        EXPECT_EQ(errorCode(), FileLocked);
+        MUS.close();
+        ASSERT_TRUE(MUS.open());
+    }
+
+    // Another process.
+    MUS.close();
+    auto child = startChild({QStringLiteral("hold")});
+    for (const int deny : denying) {
+        SCOPED_TRACE(deny);
+        EXPECT_FALSE(MUS.open(ReadWrite | deny));
+        EXPECT_EQ(errorCode(), FileLocked);
+    }
+    child->kill();
+    child->waitForFinished();
 }
 
 TEST_F(Stations, RecoverWaitsForALockToGo) {
@@ -117,6 +179,24 @@
     child->waitForFinished();
 }
 
+TEST_F(Stations, RecoverGivesUpWhenTheLockStays) {
+    MUS.close();
+    auto child = startChild({QStringLiteral("hold")});
+    EXPECT_EQ(MUS.send(QStringLiteral("Recover=1")), QString());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(MUS.open(Exclusive));
+    EXPECT_EQ(errorCode(), FileLocked);
+    EXPECT_GE(t.elapsed(), 800);
+    EXPECT_LT(t.elapsed(), 2400);
+    EXPECT_FALSE(MUS.isOpen());
+    EXPECT_TRUE(MUS.open()) << errorCode();   // sharing with the holder still works
+    MUS.close();
+    child->kill();
+    child->waitForFinished();
+    EXPECT_TRUE(MUS.open(Exclusive)) << errorCode();
+}
+
 TEST_F(Stations, ReadOnlyRefusesWrites) {
     MUS.close();
     ASSERT_TRUE(MUS.open(SharedReadOnly));
@@ -124,6 +204,21 @@
     EXPECT_FALSE(MUS.add());
     EXPECT_EQ(errorCode(), AccessDenied);
     EXPECT_EQ(MUS.records(), 0);
+}
+
+TEST_F(Stations, ReadOnlyRefusesToChangeOrDeleteTheRecordRead) {
+    addSong(1, "one");
+    MUS.close();
+    ASSERT_TRUE(MUS.open(SharedReadOnly));
+    ASSERT_TRUE(getSong(1));
+    MUS.Title = "changed";
+    EXPECT_FALSE(MUS.put());
+    EXPECT_EQ(errorCode(), AccessDenied);
+    EXPECT_FALSE(MUS.remove());
+    EXPECT_EQ(errorCode(), AccessDenied);
+    ASSERT_TRUE(getSong(1));
+    EXPECT_EQ(MUS.Title.str(), QStringLiteral("one"));
+    EXPECT_EQ(MUS.records(), 1);
 }
 
 TEST_F(Stations, ACatalogueNobodyMayWriteToIsAccessDeniedNotLocked) {
@@ -177,8 +272,77 @@
     EXPECT_EQ(PLA.records(), 1);
     EXPECT_FALSE(commitTransaction());
     EXPECT_EQ(errorCode(), NoTransaction);
+    EXPECT_FALSE(rollbackTransaction());
+    EXPECT_EQ(errorCode(), NoTransaction);
     EXPECT_FALSE(beginTransaction(1, {&MUS, &CAT}));   // CAT is not open
     EXPECT_EQ(errorCode(), FileNotOpen);
+    EXPECT_FALSE(inTransaction());
+}
+
+// The same work over two files, first rolled back, then committed.
+TEST_F(Stations, PutsAndRemovesFollowTheTransaction) {
+    addSong(1, "one");
+    addSong(2, "two");
+    PLA.clear();
+    PLA.PlaylistID = 1;
+    PLA.PlaylistSeq = 1;
+    PLA.ID = 2;
+    ASSERT_TRUE(PLA.add());
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(beginTransaction(2, {&MUS, &PLA}));
+        ASSERT_TRUE(getSong(1));
+        MUS.Title = "changed";
+        ASSERT_TRUE(MUS.put());
+        ASSERT_TRUE(getSong(2));
+        ASSERT_TRUE(MUS.remove());
+        PLA.clear();
+        PLA.PlaylistID = 1;
+        PLA.PlaylistSeq = 1;
+        ASSERT_TRUE(PLA.get(PLA.KeyPlaylistID));
+        ASSERT_TRUE(PLA.remove());
+        ASSERT_TRUE(kept ? commitTransaction() : rollbackTransaction());
+        EXPECT_EQ(MUS.records(), kept ? 1 : 2);
+        EXPECT_EQ(PLA.records(), kept ? 0 : 1);
+        EXPECT_EQ(countsOf(MUS.fullPath()).second, kept ? 1 : 2);
+        ASSERT_TRUE(getSong(1));
+        EXPECT_EQ(MUS.Title.str(), kept ? QStringLiteral("changed") : QStringLiteral("one"));
+        EXPECT_EQ(getSong(2), !kept);
+    }
+}
+
+TEST_F(Stations, AChangeRolledBackIsNoChangeToAnotherWindow) {
+    addSong(1, "one");
+    ASSERT_TRUE(getSong(1));
+    const Record formA = MUS.record();
+    ASSERT_TRUE(beginTransaction(2, {&MUS}));
+    MUS.Title = "changed by B";
+    ASSERT_TRUE(MUS.put());
+    ASSERT_TRUE(rollbackTransaction());
+    MUS.setRecord(formA);
+    MUS.Title = "changed by A";
+    EXPECT_TRUE(MUS.put()) << errorCode();
+    ASSERT_TRUE(getSong(1));
+    EXPECT_EQ(MUS.Title.str(), QStringLiteral("changed by A"));
+}
+
+TEST_F(Stations, ARefusedPutLeavesTheTransactionOpen) {
+    addSong(1, "one");
+    ASSERT_TRUE(getSong(1));
+    const Record formA = MUS.record();
+    ASSERT_TRUE(beginTransaction(2, {&MUS}));
+    MUS.Title = "changed by B";
+    ASSERT_TRUE(MUS.put());
+    MUS.setRecord(formA);
+    MUS.Title = "changed by A";
+    EXPECT_FALSE(MUS.put());
+    EXPECT_EQ(errorCode(), RecordChanged);
+    EXPECT_TRUE(inTransaction());
+    addSong(2, "two");
+    ASSERT_TRUE(commitTransaction());
+    EXPECT_EQ(countsOf(MUS.fullPath()).second, 2);
+    ASSERT_TRUE(getSong(1));
+    EXPECT_EQ(MUS.Title.str(), QStringLiteral("changed by B"));
 }
 
 TEST_F(Stations, FilesOpenWhileAnotherWindowHoldsATransaction) {
@@ -207,6 +371,21 @@
     child->waitForFinished();
 }
 
+TEST_F(Stations, NoReadHoldInATransactionOrOnAClosedFile) {
+    addSong(1, "one");
+    ASSERT_TRUE(beginTransaction(1, {&MUS}));
+    EXPECT_FALSE(MUS.holdReads());
+    ASSERT_TRUE(commitTransaction());
+    ASSERT_TRUE(MUS.holdReads());
+    MUS.releaseReads();
+    // Nothing is held any more: another process can write.
+    ASSERT_EQ(runChild({QStringLiteral("touch"), QStringLiteral("1")}), 0);
+    ASSERT_TRUE(getSong(1));
+    EXPECT_EQ(MUS.Title.str(), QStringLiteral("one!"));
+    MUS.close();
+    EXPECT_FALSE(MUS.holdReads());
+}
+
 TEST_F(Stations, WritesUnderAReadHoldCommitEachAndWaitForAnotherProcessesWrite) {
     addSong(1, "one");
     ASSERT_TRUE(MUS.holdReads());
@@ -215,9 +394,7 @@
 
     // The other process's write waits for our read lock, ours for its write: ours lets go.
     auto child = startChild({QStringLiteral("lock"), QStringLiteral("400")});
-    MUS.clear();
-    MUS.ID = 1;
-    ASSERT_TRUE(MUS.get(MUS.KEYID));
+    ASSERT_TRUE(getSong(1));
     MUS.Title = "mine";
     QElapsedTimer t;
     t.start();
@@ -269,6 +446,9 @@
         ASSERT_TRUE(PLA.open());
         const qint64 songs = MUS.records();
         ASSERT_EQ(songs, PLA.records()) << "round " << round;
+        // The rows themselves, counted over another connection, say the same.
+        EXPECT_EQ(countsOf(MUS.fullPath()).second, songs) << "round " << round;
+        EXPECT_EQ(countsOf(PLA.fullPath()).second, songs) << "round " << round;
         // Every song has its entry.
         MUS.set(MUS.KEYID);
         while (MUS.next()) {
